The four path actions that look up or set a node by name each repeat the same preamble: test for a null object, test that it is on a path, then fetch the path state a second time. Three of them also spell out the same named-node search, and JumpToPathNode writes its segment start twice, once per direction of travel. Anyone changing what counts as being on a path, or how a jump starts, has to keep these copies in step. Please remove the repetition so each rule is stated once, with behaviour unchanged for existing callers.

JumpToPathNode, MoveToPathNode, PathTargetNode and SetPathTargetNode all open in the same way. They test object for null, call OnPath, and then call PathStateOf to get the state they work on. OnPath has already called PathStateOf to read nodeCount, so the state is fetched once to answer yes or no and then again to be used. The test and the fetch belong together, but the present shape leaves it to each function to pair them correctly.

That pairing matters because of the rule in the comment above OnPath: the state is laid out as a PathState only when movementType is kPathMovement. A function that calls PathStateOf without the test would read another type's fields as if they were path fields. OnPath also dereferences object straight away, so it relies on every caller having tested for null first. Nothing is wrong today, since all four functions do both, but the safety rests on four copies of the same line.

I want one helper that answers both questions by returning the state or null. It takes over the null test, the flag test, the movement type test and the nodeCount test in the same order as now, so PathStateOf is still reached only for a path movement. Its name, PathStateIfAny, follows MotionIfAny in the object parts header, which returns null for an object without a motion part. A reader who knows one will understand the other.

I considered keeping OnPath and merely moving the null test into it. That shortens the guards but still leaves the second PathStateOf call in each function and the unwritten rule that OnPath must come first. Returning a pointer makes the compiler help, because there is no state to use until the helper has produced one. The cost is that the four functions use state-> instead of state., which is a mechanical change.

The second repetition is the search. FindNamedNode is called three times with state.path, state.nodeCount and the application's name width, and only the name differs. A small NodeNamed helper that takes the object, the state and the name covers all three. It passes the result through untouched, so -1 still means that no node has the name. In JumpToPathNode the local variable wide also served NodeName, so that call now asks WideNames directly. The width is a property of the application and presumably does not change while a segment is being started.

The third repetition is inside JumpToPathNode. Going forwards, it starts the segment of node i. Going backwards, it starts the segment of node i - 1, provided i is greater than 0. Each branch assigns started and calls a start routine with the same index, and the code afterwards tests started for null to learn whether either branch ran. The only real differences are the index and which routine is called.

I can state that directly by computing k, which is i - 1 when travelling backwards and i otherwise, and going on only when k is at least 0. Since i has already been checked to be non-negative, the forward case always passes, and the backward case fails exactly when i is 0. The node is then fetched once with NodeAt, and the null pointer that stood for "nothing started" is no longer needed. I read backwards into a local before any segment starts, so the choice of index and the choice of routine cannot disagree.

Take an object travelling backwards that jumps to a name found at index 2. The present code enters the second branch, takes NodeAt(state.path, 1) and calls StartPathSegmentBackwards with index 1. With the new code, k is 1, and the same node and index go to the same routine. If the object travels forwards instead, both versions call StartPathSegment with node 2 and index 2.

Now take the edge case of a backward jump to index 0. At present i > 0 is false, started stays null, no stamps are set and no events are raised, yet StopCurrentStep still runs and the distance is still cleared. In the new form k is -1, so the block is skipped and those last two statements run as before. They have to stay outside the condition, because a jump that starts no segment must still make a step in progress give up.

The order of effects in a successful jump must not move either. The segment starts first, then nodeReachedCycle, reachedNodeName and pathEndCycle are written, then RaisePathEvents runs, and only after that is the step stopped. I leave that sequence alone. In MoveToPathNode the early return for the current node with no distance covered, the turn calculation and the three cases for a travelling, pausing or stopped object also keep their conditions; only the way the state is reached changes.

SetPathTargetNode needs the most care over its return value. For a null object, or one that is not on a path, it returns node < 0, so clearing a target succeeds and setting one fails. The position loader passes the stored number less one and treats false as an error, so an object without a path must still accept -1. With the new guard, -1 still gives true and 0 still gives false when there is no state. PathTargetNode likewise still returns -1 both without a path and without a target name, which now fits in one condition.

No declarations change, so other files are unaffected, and KeepTarget continues to take a reference and simply receives *state. The tests worth having pin down results rather than structure: a backward jump to the first node raises no node event but clears the distance, a backward jump to a later node starts the segment before it, and a null object or one with a different movement type gives -1 from PathTargetNode and true from SetPathTargetNode with -1. All of these should hold equally under the present code, which makes them a fair check that the refactoring is faithful.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// The state of an object on a path that has nodes; null for any other object and for no object.
 // The movement type is tested before the state is read, since the state is laid out as a PathState
 // only for this type.
-bool OnPath(ObjectHeader* object) {
-  return (object->flags & kObjectHasMovement) && MotionOf(object)->movementType == kPathMovement &&
-         PathStateOf(object).nodeCount > 0;
+PathState* PathStateIfAny(ObjectHeader* object) {
+  if (!object || !(object->flags & kObjectHasMovement)) return nullptr;
+  if (MotionOf(object)->movementType != kPathMovement) return nullptr;
+  PathState& state = PathStateOf(object);
+  return state.nodeCount > 0 ? &state : nullptr;
+}
+
+// The first node of that name on the object's path; -1 for none.
+std::int32_t NodeNamed(ObjectHeader* object, const PathState& state, const wchar_t* name) {
+  return FindNamedNode(state.path, state.nodeCount, WideNames(object), name);
 }
 
 void KeepTarget(PathState& state, const wchar_t* name) {
@@ -45,50 +53,51 @@
 // Sets the path on from the named node in the present direction of travel. The object is not
 // placed at the node: the segment starts from wherever it stands.
 void JumpToPathNode(ObjectHeader* object, const wchar_t* name) {
-  if (!object || !name || !OnPath(object)) return;
-  PathState& state = PathStateOf(object);
-  const bool wide = WideNames(object);
-  const std::int32_t i = FindNamedNode(state.path, state.nodeCount, wide, name);
+  PathState* state = PathStateIfAny(object);
+  if (!state || !name) return;
+  const std::int32_t i = NodeNamed(object, *state, name);
   if (i < 0) return;
-  const std::uint8_t* started = nullptr;
-  if (!state.backwards) {
-    started = NodeAt(state.path, i);
-    StartPathSegment(object, started, i);
-  } else if (i > 0) {
-    started = NodeAt(state.path, i - 1);
-    StartPathSegmentBackwards(object, started, i - 1);
-  }
-  if (started) {
+  // Going back from node i retraces the segment of the node before it. At node 0 there is none, so
+  // no segment is started.
+  const bool backwards = state->backwards != 0;
+  const std::int32_t k = backwards ? i - 1 : i;
+  if (k >= 0) {
+    const std::uint8_t* started = NodeAt(state->path, k);
+    if (backwards) {
+      StartPathSegmentBackwards(object, started, k);
+    } else {
+      StartPathSegment(object, started, k);
+    }
     // RaisePathEvents compares these stamps with the current cycle, so this one makes the node
     // events due, while the cleared end stamp holds back an end event of the same cycle.
     object->nodeReachedCycle = CycleNumber(object);
-    object->reachedNodeName = NodeName(started, wide);
+    object->reachedNodeName = NodeName(started, WideNames(object));
     object->pathEndCycle = 0;
     RaisePathEvents(object);
   }
   // This comes after the segment start, which may have set the stop flag to 1. The -1 makes a step
   // in progress give up instead of advancing on the old figures.
   StopCurrentStep(object);
-  state.distance = 0;
+  state->distance = 0;
 }
 
 void MoveToPathNode(ObjectHeader* object, const wchar_t* name) {
-  if (!object || !name || !OnPath(object)) return;
-  PathState& state = PathStateOf(object);
-  const std::int32_t p = FindNamedNode(state.path, state.nodeCount, WideNames(object), name);
+  PathState* state = PathStateIfAny(object);
+  if (!state || !name) return;
+  const std::int32_t p = NodeNamed(object, *state, name);
   // At the node itself with no distance covered there is nothing to do. Part way along its
   // segment, the same index means that the node lies behind.
-  if (p < 0 || (p == state.nodeIndex && state.distance == 0)) return;
-  KeepTarget(state, name);
-  const bool ahead = p > state.nodeIndex;
+  if (p < 0 || (p == state->nodeIndex && state->distance == 0)) return;
+  KeepTarget(*state, name);
+  const bool ahead = p > state->nodeIndex;
   // Travelling toward the node already: keep going.
-  const bool turn = state.backwards ? ahead : !ahead;
+  const bool turn = state->backwards ? ahead : !ahead;
   // A travelling object only needs turning, a pausing one gets a new segment, and a stopped one is
   // started first, because ReversePath does nothing while the stopped word is set.
-  if (state.pathSpeed != 0) {
+  if (state->pathSpeed != 0) {
     if (turn) ReversePath(object);
-  } else if (state.pauseLeft > 0) {
-    RestartSegment(object, state, ahead);
+  } else if (state->pauseLeft > 0) {
+    RestartSegment(object, *state, ahead);
   } else if (MovementOf(object)->stopped & kPathStoppedBit) {
     StartPath(object);
     if (turn) ReversePath(object);
@@ -96,26 +105,25 @@
 }
 
 std::int32_t PathTargetNode(ObjectHeader* object) {
-  if (!object || !OnPath(object)) return -1;
-  const PathState& state = PathStateOf(object);
-  if (!state.targetName) return -1;
-  return FindNamedNode(state.path, state.nodeCount, WideNames(object), state.targetName);
+  const PathState* state = PathStateIfAny(object);
+  if (!state || !state->targetName) return -1;
+  return NodeNamed(object, *state, state->targetName);
 }
 
 // Only records the target and leaves the travel as it is. Clearing the target of an object without
 // a path succeeds, as there is none to clear.
 bool SetPathTargetNode(ObjectHeader* object, std::int32_t node) {
-  if (!object || !OnPath(object)) return node < 0;
-  PathState& state = PathStateOf(object);
+  PathState* state = PathStateIfAny(object);
+  if (!state) return node < 0;
   if (node < 0) {
-    KeepTarget(state, nullptr);
+    KeepTarget(*state, nullptr);
     return true;
   }
-  if (node >= state.nodeCount) return false;
+  if (node >= state->nodeCount) return false;
   wchar_t name[kLongestNodeName + 1];
-  WidenNodeName(NodeAt(state.path, node), WideNames(object), name);
+  WidenNodeName(NodeAt(state->path, node), WideNames(object), name);
   // KeepTarget copies the name, so the local buffer need not outlive this call.
-  KeepTarget(state, name);
+  KeepTarget(*state, name);
   return true;
 }
 
